When the connection breaks partway through a large download, everything fetched so far is thrown away and the user must begin again from zero. If the server has announced the file's length and given a strong ETag, the download should carry on from the bytes it already has, after a short wait and for a small number of tries. If the file has changed on the server meanwhile, it should begin again from the start, announcing its length anew. Progress must count the whole file, MaxSeconds must still cover the entire download, and a cancel must still work promptly.

Today run makes exactly one call to curl_easy_perform and turns its result straight into the outcome. If the connection drops after most of the body has arrived, curl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and describe makes a failure text out of it. The header promises that a failure removes the temporary file, so the bytes that did arrive are lost. For an updater fetching a large file over a poor line, that can mean never finishing.

The worker already has what it needs to go on. The descriptor stays open until run ends, its position is just after the last byte written, written_ counts those bytes, and hash_ has probably taken in the same bytes. So the natural place to resume is inside run, between the first perform and the point where the outcome is decided. Having the window call BeginDownload again would not help, because each call starts a new temporary file and a new digest.

The real danger is joining two versions of a file. I therefore resume only when the server gave a strong ETag and an announced length. The request then carries a Range for the missing bytes and an If-Range with that ETag. A server whose file is unchanged answers 206 with the rest, and a server whose file has changed answers 200 with the whole new body. Without a strong ETag or a length, the download fails exactly as it does now.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself treats a 200 answer as a range error, and that is precisely the answer I want to handle by starting over. With a plain range, curl passes the answer on and the class can decide what it means.

The decision belongs at the end of the headers, not in onWrite. If the new version of the file were empty, onWrite would not be called at all, and the old bytes would be kept as though they were the result. A header callback sees the blank line that ends each answer, whether or not a body follows. It records the status, the ETag and the Content-Range, and forgets them at each new status line, so a redirect's headers do not leak into the final answer. Headers from a proxy's CONNECT have to be suppressed, because their 200 would otherwise look like a full answer.

Take a file of 2000 bytes with an ETag, where the connection breaks after 900. Under the present lines, perform returns CURLE_PARTIAL_FILE and the download ends in failure. Under the new lines, written_ is 900 and total_ is 2000, so the worker waits 500 ms and asks for the range 900-. It accepts the answer only if its Content-Range is bytes 900-1999/2000, and it appends the remaining 1100 bytes to the same file and the same digest.

Progress needs care, because curl counts each perform from zero. In that example the first 100 bytes of the resumed part would be reported as 100 by the present onProgress, so the window would see the count jump backwards. Adding the offset where the current transfer began gives 1000, which is the amount actually held. The condition that now is greater than 0 stays, so a resumed request sends no signal before its body arrives.

Now suppose the file is replaced by one of 1500 bytes during the break. The answer is 200, so the worker truncates the temporary file, moves the descriptor back to 0, and resets the count and the digest. It also clears announced_, so onWrite sets FileLength to 1500 and emits DownloadStateChange a second time. A caller can notice that repeat, and progress falls back too, but both are right: a different body has begun to arrive. In the ordinary resumed case announced_ stays true, so the length of the remainder, 1100, never replaces the total.

Some answers must be refused rather than trusted. A 206 whose range is not the one asked for, or whose strong ETag differs from the one held, stops the transfer with its own text in writeFailed_. A redirect status without a usable location can still end with CURLE_OK. For that reason I check after the loop that a resumed transfer ended on a 206 and that written_ equals total_. Otherwise a partial file could be passed off as complete.

Only errors that mean a broken line lead to a resume: a short or failed receive, a failed send, an empty reply, HTTP/2 stream errors, and failure to resolve or connect. The last two matter because a network that has just dropped may still be down at the next try. They do not change a first request that never connects, since at least one byte must already be written. A timeout stays final, because the header says that a server silent for a minute ends the download in any case. Certificate errors and HTTP error answers stay final too.

CURLOPT_TIMEOUT applies to each perform, so leaving it alone would give every resumed transfer a fresh MaxSeconds. I note a deadline at the start and give each later perform only the milliseconds that remain. If MaxSeconds is 60 and the line breaks at 50 seconds, the first wait of 500 ms leaves roughly 9.5 seconds for the next transfer. If nothing is left, the loop ends and the error that broke the transfer is reported.

I allow three resumes, with waits of 500, 1000 and 1500 ms. That adds at most three seconds of waiting, so a dead line is still reported soon. During a wait curl is not running, so onProgress cannot notice cancel_. The wait therefore looks at the flag every 50 ms, and the cancel is then reported as usual because cancel_ is tested first. The same short steps should keep the destructor's join brief, since it probably raises the same flag.

The request headers need rebuilding for each resume, because If-Range must carry the ETag of the version held at that moment. Appending to the existing list would leave an old If-Range beside a new one after a start-over. Since curl does not copy the list, the new one is set before the old one is freed. The Cache-Control and Pragma choices for DownType move into the shared function with the same values.

The updater window reads errorText and sha256 once the download is over, and both keep their meaning. A test should use a local https server that cuts the body after a known count and then honours the range, and check the file, the digest and that progress never falls. Further cases should cover a changed ETag answered with 200, a 206 with the wrong range, a server without an ETag that receives just one request, a cancel during the wait, and a MaxSeconds that runs out across two transfers.

@@ -1,7 +1,9 @@
 /*
  * Fetches one https file with libcurl on a worker thread and puts it in place only when complete.
  * BeginDownload checks the settings, creates the temporary file and starts run, which has curl
- * call onWrite and onProgress while the transfer lasts. Results go through post to the thread the
+ * call onHeader, onWrite and onProgress while the transfer lasts. When the connection breaks in
+ * the middle of the body, run asks the server for the missing rest. Results go through post to the
+ * thread the
  * object lives in, where finish joins the worker, renames or removes the temporary file and emits
  * DownloadComplete. The cancel_ flag is how the owner stops a running transfer.
  */
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -33,6 +36,13 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one download may be taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+// The wait before the first resume; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumeWait{500};
+// How often a cancel is looked for during that wait.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 // What one transfer hands back to the window's thread.
 struct Outcome {
@@ -119,6 +129,13 @@
       fd_ = p.fd;
       maxLength_ = p.maxLength;
       written_ = 0;
+      resumeFrom_ = 0;
+      total_ = 0;
+      fileTag_.clear();
+      answerStatus_ = 0;
+      answerTag_.clear();
+      answerRange_.clear();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p.maxSeconds);
       hash_.reset();
       announced_ = false;
       lastProgress_ = -1;
@@ -144,8 +161,11 @@
       // an unannounced one is cut off by onWrite.
       if (p.maxLength > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(p.maxLength));
       curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-      headers = curl_slist_append(headers, p.downType == 0 ? "Cache-Control: no-cache" : "Cache-Control: max-age=0");
-      if (p.downType == 0) headers = curl_slist_append(headers, "Pragma: no-cache");
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlDownloader::onHeader);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+      // A proxy's 200 to CONNECT would look to onHeader like the server sending the whole file.
+      curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+      headers = requestHeaders(p.downType, QByteArray());
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlDownloader::onWrite);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -157,7 +177,33 @@
       curl_easy_setopt(curl, CURLOPT_USERAGENT, "kelmori-update");
       // Lets onWrite ask this transfer for its announced length.
       curlHandle_ = curl;
-      const CURLcode rc = curl_easy_perform(curl);
+      CURLcode rc = curl_easy_perform(curl);
+      for (int resume = 1; resume <= kMaxResumes && canResume(rc) && waitToResume(resume); ++resume) {
+        if (p.maxSeconds > 0) {
+          // curl counts its time limit from each perform, so a resumed transfer gets only what is
+          // left of the whole.
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+          if (left <= 0) break;
+          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        resumeFrom_ = written_;
+        answerStatus_ = 0;
+        // CURLOPT_RESUME_FROM_LARGE would make curl refuse a 200 answer, which here means that the
+        // file has changed and comes whole.
+        const QByteArray range = QByteArray::number(resumeFrom_) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        // The old list is freed only when curl no longer points to it.
+        struct curl_slist* next = requestHeaders(p.downType, fileTag_);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, next);
+        curl_slist_free_all(headers);
+        headers = next;
+        rc = curl_easy_perform(curl);
+      }
+      // curl is content with any answer that is complete in itself, for example a redirect without
+      // a target; the file is complete only when the missing rest has really come.
+      if (rc == CURLE_OK && resumeFrom_ > 0 && (answerStatus_ != 206 || written_ != total_))
+        writeFailed_ = QStringLiteral("The server did not send the rest of the file");
       curlHandle_ = nullptr;
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -175,8 +221,8 @@
           out.ok = true;
         out.sha256 = QString::fromLatin1(hash_.result().toHex());
       } else if (!writeFailed_.isEmpty()) {
-        // When onWrite stops the transfer, curl knows only that writing failed; this text has the
-        // actual reason.
+        // When onHeader or onWrite stops the transfer, curl knows only that writing failed; this
+        // text has the actual reason. It is also set when a resumed download stayed incomplete.
         out.error = writeFailed_;
       } else {
         out.error = describe(rc, status, QString::fromUtf8(errbuf));
@@ -212,6 +258,107 @@
     }
   }
 
+  // The headers of one request. With ifRange, the server sends the range asked for only if the file
+  // still has that ETag, and the whole file otherwise. The caller frees the list.
+  static struct curl_slist* requestHeaders(int downType, const QByteArray& ifRange) {
+    struct curl_slist* list = nullptr;
+    list = curl_slist_append(list, downType == 0 ? "Cache-Control: no-cache" : "Cache-Control: max-age=0");
+    if (downType == 0) list = curl_slist_append(list, "Pragma: no-cache");
+    if (!ifRange.isEmpty()) {
+      const QByteArray line = "If-Range: " + ifRange;
+      list = curl_slist_append(list, line.constData());
+    }
+    return list;
+  }
+
+  // True when the transfer broke off in the middle of a body that can be continued safely.
+  bool canResume(CURLcode rc) const {
+    if (cancel_ || !writeFailed_.isEmpty()) return false;
+    // Without a strong ETag the rest might belong to another version of the file, and without the
+    // length nobody could tell whether the rest is complete.
+    if (fileTag_.isEmpty() || written_ <= 0 || total_ <= written_) return false;
+    switch (rc) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      // These two come from a resume made while the network is still down.
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      // A timeout is not among them: a stalled server and the end of MaxSeconds are final.
+      default:
+        return false;
+    }
+  }
+
+  // Gives the network a moment to come back; false when the download is cancelled meanwhile. curl
+  // is not running here, so onProgress cannot notice the cancel.
+  bool waitToResume(int resume) const {
+    const auto until = std::chrono::steady_clock::now() + kResumeWait * resume;
+    while (!cancel_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kCancelCheck);
+    return !cancel_;
+  }
+
+  // Drops what has been written, because the server is sending the file from its beginning.
+  bool startOver() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      writeFailed_ = QStringLiteral("Cannot write the download: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+      return false;
+    }
+    written_ = 0;
+    resumeFrom_ = 0;
+    total_ = 0;
+    hash_.reset();
+    lastProgress_ = -1;
+    // The new body may have another length, so onWrite announces it again.
+    announced_ = false;
+    return true;
+  }
+
+  // Called when the headers of one answer are complete; false ends the transfer.
+  bool acceptAnswer() {
+    // Redirects and interim answers bring no part of the file, and curl itself reports errors.
+    if (answerStatus_ < 200 || answerStatus_ >= 300) return true;
+    if (resumeFrom_ > 0 && answerStatus_ == 206) {
+      // With 900 of 2000 bytes written, only "bytes 900-1999/2000" fits onto the file.
+      const QByteArray wanted = "bytes " + QByteArray::number(resumeFrom_) + '-' + QByteArray::number(total_ - 1) + '/' +
+                                QByteArray::number(total_);
+      if (answerRange_ == wanted && (answerTag_.isEmpty() || answerTag_ == fileTag_)) return true;
+      writeFailed_ = QStringLiteral("The server sent a part of the file that does not fit the download");
+      return false;
+    }
+    if (resumeFrom_ > 0 && !startOver()) return false;
+    fileTag_ = answerTag_;
+    return true;
+  }
+
+  // curl calls this once for each header line, the status line and the closing blank line
+  // included. As with onWrite, returning a number other than n ends the transfer.
+  static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+    auto* d = static_cast<CurlDownloader*>(self);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+      // After a redirect a new answer begins; nothing of the previous one counts any more.
+      d->answerStatus_ = line.split(' ').value(1).toInt();
+      d->answerTag_.clear();
+      d->answerRange_.clear();
+      return n;
+    }
+    if (line.isEmpty()) return d->acceptAnswer() ? n : 0;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A weak ETag begins with W/ and does not promise the same bytes, so it is left out.
+    if (name == "etag" && value.startsWith('"')) d->answerTag_ = value;
+    if (name == "content-range") d->answerRange_ = value.toLower();
+    return n;
+  }
+
   // Returning a number other than n tells curl to end the transfer with a write error.
   static size_t onWrite(char* data, size_t size, size_t count, void* self) {
     auto* d = static_cast<CurlDownloader*>(self);
@@ -222,6 +369,8 @@
       curl_off_t length = -1;
       curl_easy_getinfo(d->curlHandle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       const qint64 len = length;
+      // Always the whole file's length: a resumed part does not come here, as announced_ is set.
+      d->total_ = len;
       // FileLength is set on the owner's thread because the owner reads it there. An unknown
       // length comes from curl as -1 and is stored as 0.
       d->post([d, len] {
@@ -258,9 +407,11 @@
     // A result other than 0 makes curl abort the transfer.
     if (d->cancel_) return 1;
     // curl also calls when nothing new has come; only a changed count is worth a signal.
-    if (now != d->lastProgress_ && now > 0) {
-      d->lastProgress_ = now;
-      const qint64 bytes = now;
+    // Its count starts at 0 in a resumed transfer, so the bytes from before are added.
+    const curl_off_t held = d->resumeFrom_ + now;
+    if (held != d->lastProgress_ && now > 0) {
+      d->lastProgress_ = held;
+      const qint64 bytes = held;
       d->post([d, bytes] { emit d->DownloadProgress(bytes); });
     }
     return 0;
@@ -322,6 +473,16 @@
   qint64 written_ = 0;
   QCryptographicHash hash_{QCryptographicHash::Sha256};
   bool announced_ = false;
+  // Where in the file the current transfer began; 0 when it fetches the file from the start.
+  qint64 resumeFrom_ = 0;
+  // The announced length of the whole file; 0 or less while unknown.
+  qint64 total_ = 0;
+  // The strong ETag of the version being written; empty when the server gave none.
+  QByteArray fileTag_;
+  // What onHeader has read of the current answer.
+  int answerStatus_ = 0;
+  QByteArray answerTag_;
+  QByteArray answerRange_;
   curl_off_t lastProgress_ = -1;
   QString writeFailed_;
   CURL* curlHandle_ = nullptr;
